Showing a location on a map trusts whatever coordinates it is given. A latitude of 95, a longitude of 200 or a value that is not a number is still turned into map addresses, so the user may land on a wrong or empty map and be told that it worked. Such a location should give the usual text "无法打开地图", with no map application tried. Valid coordinates extremely close to zero, such as 1e-70, must also come out as correct decimal text, which today they do not. Other valid locations, including the poles and ±180 degrees, should behave as before.

openLocationInMaps starts by formatting both coordinates with maplinks::coordinate and joining them into pair. Nothing checks the numbers before that. LocationPayload documents latitude as -90 to 90 and longitude as -180 to 180, but it is a plain struct with two public doubles, so the type does not enforce those ranges. tryParse probably filters received text, though that has to be checked, and a payload can be built without it.

For a latitude of 95 and a longitude of 200, coordinate returns "95.0" and "200.0", so pair becomes "95.0,200.0". For NaN, std::to_chars writes "nan", the check for a point finds none, and the result is "nan.0". Launcher::canOpen only says whether an application takes the address's scheme, so it cannot object to the numbers. The outcome is probably an opened map with a wrong place or none, while the function reports success.

There is a second fault in coordinate, and it affects numbers inside the valid range. The buffer holds 64 characters, and the error code of to_chars is never looked at. The fixed text of 1e-70 is "0.", then 69 zeros, then "1", which makes 72 characters. to_chars then fails, sets ptr to the end of the buffer and leaves the content unspecified. The function goes on to build a QString from those 64 characters as if they were a number.

I want the range check in openLocationInMaps, before any text is built, because that is where a location becomes something to open. A small helper, isOnMap, compares each coordinate with its limit. Clamping 95 to 90 or wrapping 200 to -160 would be the alternative, but both show a place that nobody sent. A latitude over 90 often means swapped values, for example 116.4 and 39.9 in the wrong order, and clamping would hide that. Refusing is the honest answer, and the function already has a text for it. That text is now needed in two places, so it becomes the constant kNoMapOpened beside the other messages.

The form of the comparison matters. Every ordered comparison with NaN is false, so a test for "too small or too large" would let NaN through. I state what must hold instead, value >= -limit && value <= limit, and NaN fails it without a separate check. Both infinities fail it as well. The bounds are inclusive, because the poles and the 180 degree meridian are real places and have to keep working.

For coordinate, I prefer a buffer that is always large enough to a fallback for the failure. Switching to scientific notation would bring back the exponents that the fixed format is there to avoid, and rounding would break the header's promise that the text reads back to the same number. The longest shortest-form fixed text of a finite double is 327 characters: a sign, "0." and 324 decimals. A buffer of 384 covers that with some room, and a Q_ASSERT on result.ec records the assumption. Text that fits into 64 characters today comes out the same, since only the available room changes.

With these changes, 95 and 200 give "无法打开地图" before pair exists, and the launcher is not even fetched, so no application is tried. NaN in either coordinate ends the same way. A latitude of 1e-70 passes the range check and becomes its full 72-character decimal text. An ordinary location such as 39.9 and 116.4 passes the check and still yields "39.9,116.4". The comment at the top of the file describes what received content must pass, so it should mention the location check too.

A test should pin both sides of the limits: 90 with 180 and -90 with -180 still open, while 90.5, -180.5, NaN and infinity give the failure text. The refused cases should also assert that the recording launcher saw no address, because the text alone would be identical if every map had been tried and had failed. For coordinate, a test should compare 1e-70 with the exact 72-character string and check that the smallest positive double reads back to itself.

@@ -1,9 +1,10 @@
 /*
  * Carries out actions on received content through the services in `device`: opening a file or
  * address, showing a place on a map and saving a picture. A received web address must pass
- * `webAddress` before it is opened or downloaded. Saving asks for gallery access first, then
- * obtains the picture and hands it to the gallery. What a launcher or gallery operation throws is
- * caught here and becomes false, the next map to try or a text to show.
+ * `webAddress` before it is opened or downloaded, and a location must pass `isOnMap` before any map
+ * is tried. Saving asks for gallery access first, then obtains the picture and hands it to the
+ * gallery. What a launcher or gallery operation throws is caught here and becomes false, the next
+ * map to try or a text to show.
  */
 #include "mobile/core/io/device_helpers.h"
 
@@ -29,6 +30,7 @@
 
 const QString kSaveFailed = QStringLiteral("保存失败");
 const QString kNoGalleryAccess = QStringLiteral("需要相册权限才能保存");
+const QString kNoMapOpened = QStringLiteral("无法打开地图");
 const QString kAlbum = QStringLiteral("TAVRO");
 
 // Only absolute web addresses may be handed to a browser or downloaded.
@@ -57,6 +59,22 @@
     } catch (...) {
     }
     return kNoGalleryAccess;
+}
+
+// The limits of a location in degrees. The poles and the 180 degree meridian are valid places.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the coordinates name a point on the globe. Others are refused rather than clamped or
+// wrapped, which would show a place that nobody sent.
+bool isOnMap(const LocationPayload &location)
+{
+    // States what must hold instead of what must not: comparisons with NaN are false, so NaN fails
+    // here just as an infinity does.
+    const auto within = [](double value, double limit) {
+        return value >= -limit && value <= limit;
+    };
+    return within(location.latitude, kMaxLatitude) && within(location.longitude, kMaxLongitude);
 }
 
 // Escapes the characters that separate query parts, so a title stays within its value: "A&B"
@@ -121,10 +139,13 @@
 
 QString coordinate(double value)
 {
-    char buffer[64];
+    // The longest text of a finite double has 327 characters: a sign, "0." and 324 decimals. If the
+    // text did not fit, to_chars would fail and leave the buffer's content unspecified.
+    char buffer[384];
     // The fixed format avoids exponents such as "1e-05", and to_chars ignores the locale, so the
     // decimal separator is a point.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    Q_ASSERT(result.ec == std::errc());
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
@@ -135,6 +156,11 @@
 
 QCoro::Task<std::optional<QString>> openLocationInMaps(LocationPayload location)
 {
+    // Checked before any address is built: a launcher judges an address by its scheme, so it would
+    // accept impossible coordinates and the user would not learn that the location is unusable.
+    if (!isOnMap(location))
+        co_return kNoMapOpened;
+
     const QString lat = maplinks::coordinate(location.latitude);
     const QString lng = maplinks::coordinate(location.longitude);
     const QString pair = lat + QLatin1Char(',') + lng;
@@ -170,7 +196,7 @@
         } catch (...) {
         }
     }
-    co_return QStringLiteral("无法打开地图");
+    co_return kNoMapOpened;
 }
 
 QString imQrPayload(const QString &imNumber)
